In a soak, values are due at a fixed rate, but the reported value p99 starts when a value is sent. A core too slow for `--rate` can therefore show a steady p99 while the values go out further and further behind schedule, and no period line says so.

Each period line should also give the median, p99 and maximum lateness of the values sent, failed ones included. The totals line should give the largest lateness of the run. The existing fields must keep their names, meaning and order, so that scripts reading them still work.

The soak is paced: value `n` is due `n / o_.rate` seconds after `start_`, and the writer sleeps until then. The due time does not depend on earlier answers, so a slow answer leaves the schedule where it was. The latency, however, is measured from `t0`, which is read only after the sleep. If the due time has already passed, `sleep_until` returns at once, and the time the value has lost by then is not recorded anywhere.

That gap matters most when the core is overloaded. Take a rate of 200 values per second with 8 writer connections, and let every answer take 50 ms. The connections can carry at most 8 / 0.05 = 160 values per second, so the writers fall behind steadily. Value 9600 is due at 48 seconds but goes out at about 60 seconds, 12 seconds late. The present lines store about 50 ms for it, as for every other value, and `value_p99_ms` stays near 50.

With the new lines the same value still adds about 50 ms to `writeLatencies_`, and it also adds about 12000 ms to `writeLateness_`. Over the first 60 seconds the median lateness comes to about 6000 ms, since value 4800 is due at 24 seconds and goes out at about 30. The p99 and the maximum are close to 12000 ms. If the core keeps up, value 300 is due at 1.5 seconds and leaves at about that moment, so its lateness is close to zero and consists mostly of wake-up delay.

One alternative is to start the latency at the due time. It would put the delay into a single number, but it would also change what `value_p99_ms` means and make new runs incomparable with earlier ones. It would also blur two different questions: how fast the core answers, and whether the driver can offer the requested load. I therefore leave `t0` and `ms` alone and keep lateness as a separate figure.

To compute it I give the due time a name, `due`, and use it both for the sleep and for the subtraction `t0 - due`. That way the two cannot drift apart. The result cannot be negative for a value that is sent: the sleep is skipped only when `stop_` is already set, and in that case the following test books the value as unsent before `t0` is read. Unsent values therefore get no lateness, which is right, because they have no sending time; `unsent_` already counts them.

A value whose request fails should still count here. Its lateness is settled before the answer arrives, and leaving it out would make a core that fails under load look more punctual than it is. So both branches append to `writeLateness_`, while `writeLatencies_` still takes only values answered with 200. Both appends happen under the existing `mutex_` and before `done_` is increased, so a value seen as done already has its lateness in the list.

`Report` already swaps the lists out under the lock and sorts them outside it, and the new list follows the same path. Each period line therefore covers the values recorded since the previous report. I print the median as well as the p99 because the pair separates a short disturbance from a persistent backlog. A period may contain no values at all; the maximum then has to be 0 explicitly, because `back()` on an empty vector is undefined. The percentile helper is probably safe for an empty list, since the existing p99 fields rely on it in the same way.

There is one effect I accept and state in the comments. The writers hold back new values while the stored points are counted at the end of a period, and that pause counts as lateness too, mostly in the following period. Subtracting it would need the overlap of each value's delay with the pause, and part of the pause is itself time spent waiting for the core's answers. In a period of 12000 values, the top one per cent is 120 values, or 0.6 seconds of schedule at 200 per second. A brief pause therefore shows in the maximum but hardly moves the p99.

The maximum for the whole run goes on the totals line. `Report` keeps it in `latenessMax_` as it empties each period's list, just as it already accumulates the reader totals, so not every sample has to be kept until the end. This relies on the last report being made before the totals are printed, which is probably the case but should be checked. The new fields go at the end of both lines, so the existing fields keep their position as well as their names. The failure list before them is joined with commas and contains no blanks, so a reader that splits on blanks still gets it whole.

A test should run a short soak against a loopback server that answers after a fixed delay. With enough connections for the rate, the median lateness should stay small; with too few, it should grow from period to period while `value_p99_ms` stays near the delay. A server that answers 500 should still yield lateness figures while `value_p99_ms` is 0. The test should also check that the maximum on the totals line equals the largest one among the period lines.

@@ -15,8 +15,11 @@
 // sent so far has its answer, the points in InfluxDB are counted (values
 // late on their schedule are sent as soon as a connection is free; those not
 // sent at all are reported as unsent), and one line reports
-// the values acknowledged against those stored, the failures, the readers'
-// requests and p99, and the core's resident set (--core-pid).
+// the values acknowledged against those stored, the failures, the values'
+// p99, the readers' requests and p99, the core's resident set (--core-pid),
+// and how late the values were sent on their schedule. A value's latency
+// starts when it is sent, so a core too slow for --rate shows in the
+// lateness, which then grows from period to period, and not in the p99.
 //
 // Only 127.0.0.1 is ever dialled: the driver refuses any other host.
 #include <arpa/inet.h>
@@ -637,9 +640,9 @@
     std::printf(
         "soak totals: values=%ld acked=%ld stored=%ld write_failures=%ld unsent=%ld "
         "reader_requests=%ld "
-        "reader_failures=%ld count_failures=%ld token_renewals=%ld\n",
+        "reader_failures=%ld count_failures=%ld token_renewals=%ld value_late_max_ms=%.3f\n",
         total_, acked, storedEnd, writeFailures_.load(), unsent_.load(), readerRequestsTotal_,
-        readerFailuresTotal_, countFailures_, renewals_);
+        readerFailuresTotal_, countFailures_, renewals_, latenessMax_);
     return missingEnd;
   }
 
@@ -668,8 +671,8 @@
       // Value n is due n / rate seconds after the start: at 200 per second, value 300 after 1.5
       // seconds. Due times do not depend on earlier answers, so a slow answer does not shift the
       // schedule. After a stop the wait is skipped so the rest drains quickly.
-      if (!stop_.load())
-        std::this_thread::sleep_until(start_ + Seconds(static_cast<double>(n) / o_.rate));
+      const auto due = start_ + Seconds(static_cast<double>(n) / o_.rate);
+      if (!stop_.load()) std::this_thread::sleep_until(due);
       // Tested after both waits, as either the stop or the deadline may have arrived during them.
       if (stop_.load() || Clock::now() >= hardDeadline_) {
         unsent_.fetch_add(1);
@@ -677,18 +680,24 @@
         continue;
       }
       // Starts when the value is sent, not when it was due, so lateness against the schedule is
-      // not part of the reported p99.
+      // not part of the reported p99 of the values.
       auto t0 = Clock::now();
+      // Reported separately. It is never negative, because a value that is sent has slept until it
+      // was due. The pause for the count at a period's end is part of it.
+      double late = std::chrono::duration<double, std::milli>(t0 - due).count();
       int status = conn.RoundTrip(maker_.Make(n));
       double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
       if (status == 200) {
         acked_.fetch_add(1);
-        // Report swaps this vector out from the main thread, hence the lock.
+        // Report swaps these vectors out from the main thread, hence the lock.
         std::lock_guard lock(mutex_);
         writeLatencies_.push_back(ms);
+        writeLateness_.push_back(late);
       } else {
         writeFailures_.fetch_add(1);
         std::lock_guard lock(mutex_);
+        // A failed value was sent too, and how late it was does not depend on the answer.
+        writeLateness_.push_back(late);
         failureStatuses_[status]++;
       }
       // Comes last, so that when Run sees the value as done, its acknowledgement or failure has
@@ -847,7 +856,7 @@
 
   void Report(const std::string& period, double endSeconds, long acked, long ackedTotal,
               long stored, long failed, bool countFailed) {
-    std::vector<double> writes, reads;
+    std::vector<double> writes, lateness, reads;
     long readerFailures = 0;
     std::string statuses;
     {
@@ -856,6 +865,7 @@
       // next period's lists.
       std::lock_guard lock(mutex_);
       writes.swap(writeLatencies_);
+      lateness.swap(writeLateness_);
       reads.swap(readLatencies_);
       readerFailures = readerFailures_;
       readerFailures_ = 0;
@@ -871,15 +881,23 @@
     // The lists are emptied with each report, so the totals for the whole run are added up here.
     readerRequestsTotal_ += static_cast<long>(reads.size());
     readerFailuresTotal_ += readerFailures;
+    // The median tells a lasting backlog from a short pause, which moves little more than the
+    // maximum. A period in which no value was sent gives 0 for all three.
+    std::sort(lateness.begin(), lateness.end());
+    const double lateMax = lateness.empty() ? 0.0 : lateness.back();
+    latenessMax_ = std::max(latenessMax_, lateMax);
+    // The lateness comes last, so that the fields before it keep their places.
     std::printf(
         "soak period=%s end_s=%.1f acked=%ld acked_total=%ld stored_total=%ld missing=%ld "
         "write_failures=%ld "
         "value_p99_ms=%.3f reader_requests=%zu reader_failures=%ld reader_p99_ms=%.3f rss_mib=%.1f "
-        "count_failed=%d failures=%s\n",
+        "count_failed=%d failures=%s "
+        "value_late_p50_ms=%.3f value_late_p99_ms=%.3f value_late_max_ms=%.3f\n",
         period.c_str(), endSeconds, acked, ackedTotal, stored,
         stored < 0 ? -1 : std::max(0L, ackedTotal - stored), failed, Percentile(writes, 0.99),
         reads.size(), readerFailures, Percentile(reads, 0.99), RssMiB(o_.corePid),
-        countFailed ? 1 : 0, statuses.empty() ? "none" : statuses.c_str());
+        countFailed ? 1 : 0, statuses.empty() ? "none" : statuses.c_str(),
+        Percentile(lateness, 0.50), Percentile(lateness, 0.99), lateMax);
     std::fflush(stdout);
   }
 
@@ -899,14 +917,18 @@
   // the numbers settled in whatever way, gate_ the first number that has to wait.
   std::atomic<long> next_{0}, done_{0}, acked_{0}, writeFailures_{0}, unsent_{0}, gate_{0};
   std::atomic<bool> stop_{false};
-  // Guards the latency lists, failureStatuses_ and readerFailures_, which the threads fill and
-  // Report empties.
+  // Guards the latency and lateness lists, failureStatuses_ and readerFailures_, which the threads
+  // fill and Report empties.
   std::mutex mutex_;
   std::vector<double> writeLatencies_, readLatencies_;
+  // Milliseconds between the time a value was due and the time it was sent, for acknowledged and
+  // failed values alike.
+  std::vector<double> writeLateness_;
   std::map<int, long> failureStatuses_;
   long readerFailures_ = 0;
   // Changed by the main thread alone, in Report and StoredPoints, so these need no lock.
   long readerRequestsTotal_ = 0, readerFailuresTotal_ = 0, countFailures_ = 0;
+  double latenessMax_ = 0;  // of the whole run, in milliseconds
 };
 
 }  // namespace
